Clearing leftover work folders is not dependable. When removing a work folder fails or is stopped half-way, its lock file may already be gone, so later runs take the remains for a folder kept on purpose and leave them on disk. After such a failure, the folder's other entries should still be removed and the rest should stay recognisable as abandoned. A folder that its owner decides to keep while another run is examining it must survive, and two runs must not both report removing one folder. A read error while listing the parent folder should end the search quietly, not throw.

Whether a work folder counts as abandoned depends entirely on its lock file. removeAbandonedFolders opens FolderClaim::kOwnerLockName inside each matching folder and skips the folder when the open fails. That is right for a folder kept on purpose, because keepFolder unlinks the file. It also means that any folder which loses its lock file by accident is out of reach for good.

The accident is easy to produce, because removeFolderTree hands the whole folder to std::filesystem::remove_all. The standard does not specify the order in which remove_all takes the entries, and in practice it is the order in which the directory is read. The lock file can therefore be the first to go. If a later entry cannot be removed, or the process is killed at that point, the work files left behind no longer have the one file that marks them as abandoned.

Take a folder /tmp/qpcmd-job7-a1b2c3/ that holds owner.lock, input.dat and a subfolder pages without write permission that still contains a file. Suppose they are read in that order by an ordinary user. Today owner.lock and input.dat go, and pages fails with EACCES. The Status reads "cannot remove /tmp/qpcmd-job7-a1b2c3/: Permission denied". On the next run the open of owner.lock fails with ENOENT, so pages stays even after somebody repairs its permissions.

The cure is an order of removal: everything except the lock file first, and the lock file with the folder itself last. With the same folder, input.dat goes, pages fails, and the function returns the same message while owner.lock is still there. Once the lock is released, the next run can take it and try again, and it succeeds as soon as pages can be removed. A kill in the middle of the first step has the same outcome, because the system drops the lock and the file stays.

I put this order into removeFolderTree and not only into the search for abandoned folders. The end of a job also calls removeFolderTree on its own work folder, and a job stopped during that call leaves the same kind of remains. With the order inside the shared function, both callers benefit and neither has to know about it. The alternative of writing a fresh lock file after a failure would not help a killed process, and it could itself fail on a full disk.

The first step should not stop at the first entry that fails. Work files can be large, and one stubborn subfolder is no reason to leave its neighbours on disk. So each direct entry is tried, and the first error is kept for the Status, since the first cause is the most useful one to report. Inside a subfolder remove_all still stops at its own first error, which is acceptable because a later run comes back to it.

Emptying the folder by listing it brings one danger that a single remove_all does not have. A directory_iterator follows a link given as its path, so listing a link to a folder would empty the target. I therefore check the path with symlink_status first, and only a real folder is emptied entry by entry. A link, a plain file or a missing path goes straight to remove_all as it does now, so a missing folder still counts as removed. Links among the entries are passed to remove_all, which removes the link itself.

The second weakness is in the time between open and flock. Suppose a run opens owner.lock while the owner is still alive. The owner then calls keepFolder, which unlinks the name, and ends, which releases the lock. The run's flock with LOCK_NB now returns 0 on a file that no longer has a name, and the present code deletes a folder that was kept on purpose. The job code keeps folders precisely so that no later run removes them.

Holding the lock is therefore not enough, and the lock file must also still be at its path. After flock succeeds I compare fstat on the descriptor with lstat on the path, by device and inode number. In the sequence above lstat fails with ENOENT, so the descriptor is closed and the folder is left alone. The comparison is reliable because the open descriptor keeps the inode from being reused. It is also sufficient, because keepFolder unlinks the name while the owner still holds the lock, so whoever gets the lock afterwards sees that the name is gone.

The same comparison settles a smaller matter between two searching runs. Today the second run may open the file, find the lock free after the first run has removed the folder, and call removeFolderTree on a path that no longer exists. That counts as success, so both runs list the folder as removed. With the comparison, the second run finds no file at the path and does not report the folder.

The loop over the parent needs attention too. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error when a read fails. A function that returns early without a message when the parent cannot be opened should hardly throw one step later. A small helper that advances with increment(error) and returns the names read so far removes the difference. Both the search and the emptying step can use it, and both then finish reading a folder before they remove anything from it.

One remainder cannot be avoided by ordering alone. Between the unlinking of the lock file and the removal of the folder itself, a kill or a failure leaves an empty folder without a lock file. I do not want to treat such folders as abandoned, because a process that has just made its folder and not yet claimed it looks exactly the same. An empty directory costs next to nothing, whereas deleting a folder under a starting job would break that job.

For callers, the signatures and the text of the failure message stay as they are. What they can notice is that a failed removal now clears more of the folder and leaves the lock file behind. The comments on the destructor and on keepFolder should mention their part in this, because the correctness of the search now relies on keepFolder unlinking the name before the lock is released.

A test should build a folder with owner.lock, a plain file and an unwritable subfolder with a file in it, and expect removeFolderTree to fail while owner.lock remains and the plain file is gone. After the permissions are restored, removeAbandonedFolders should return that folder. Such a test has to be skipped for root, for whom the permissions do not apply. A link to a folder passed to removeFolderTree should disappear while its target keeps its files. The interleaving with keepFolder is hard to force from outside, so there I rely on the argument about the order of unlinking and unlocking.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,68 @@
 
 // The bytes of the file the check writes: one block of the file system.
 constexpr std::size_t kCheckFileSize = 4096;
+
+// The names in a folder, read to the end before the caller acts on them, so that nothing is
+// removed from a folder while it is still being read. A read error is not thrown: `error` is set,
+// and the names read before it are given.
+std::vector<std::string> namesIn(const std::string &folder, std::error_code &error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the path itself is a folder. symlink_status does not follow links, so a link to a folder
+// is not one.
+bool isFolder(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the path still leads to the open file. The open descriptor keeps the inode number from
+// being given to another file, so equal numbers mean the same file.
+bool stillNamed(int fd, const std::string &path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Takes the lock of a folder whose owner was stopped, and gives the descriptor that holds it. Gives
+// -1 for a folder that is not abandoned.
+int lockIfAbandoned(const std::string &lockPath) {
+    // A missing lock file makes the open fail, which is how kept and unclaimed folders are
+    // skipped. LOCK_NB below makes a lock held by a running owner fail at once instead of
+    // waiting for it.
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    // Between the open and the lock, the owner may have kept the folder and ended, or another run
+    // may have removed it. In both cases the lock is free but the name is gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, lockPath))
+        return fd;
+    (void)::close(fd);
+    return -1;
+}
+
+// Empties a folder except for its lock file. An entry that cannot be removed does not stop the
+// others from going; the first error is the one given.
+std::error_code removeAllButLock(const std::string &folder) {
+    std::error_code first;
+    for (const std::string &name : namesIn(folder, first)) {
+        if (name == FolderClaim::kOwnerLockName)
+            continue;
+        std::error_code error;
+        (void)std::filesystem::remove_all(std::filesystem::path(folder) / name, error);
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -37,8 +100,8 @@
 }
 
 // Closing the descriptor drops the lock but leaves the lock file on disk. A folder still there
-// afterwards therefore counts as abandoned for removeAbandonedFolders, unless keepFolder was
-// called.
+// afterwards therefore counts as abandoned for removeAbandonedFolders, also when only part of its
+// files could be removed, unless keepFolder was called.
 FolderClaim::~FolderClaim() {
     if (fd_ >= 0)
         (void)::close(fd_);
@@ -87,8 +150,9 @@
     return made;
 }
 
-// The lock itself is held until the claim is destroyed; only the name goes. The cleared path makes
-// a second call do nothing.
+// The lock itself is held until the claim is destroyed; only the name goes. Another run that gets
+// the lock afterwards thus always finds the name gone, and leaves the folder alone. The cleared
+// path makes a second call do nothing.
 void FolderClaim::keepFolder() {
     if (!lockPath_.empty())
         (void)::unlink(lockPath_.c_str());
@@ -97,35 +161,34 @@
 
 std::vector<std::string> removeAbandonedFolders(const std::string &parent, std::string_view prefix) {
     std::vector<std::string> removed;
+    // The error is not looked at: folders that could not be listed now are left to a later run.
     std::error_code error;
-    std::filesystem::directory_iterator entries(parent, error);
-    if (error)
-        return removed;
-    for (const auto &entry : entries) {
-        const std::string name = entry.path().filename().string();
-        std::error_code kind;
-        // is_directory follows links, so a link to a folder passes it and needs the separate
-        // is_symlink test.
-        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_directory(kind) || entry.is_symlink(kind))
+    for (const std::string &name : namesIn(parent, error)) {
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isFolder(parent + name))
             continue;
         const std::string folder = parent + name + "/";
-        // A missing lock file makes the open fail, which is how kept and unclaimed folders are
-        // skipped. LOCK_NB below makes a lock held by a running owner fail at once instead of
-        // waiting for it.
-        const int fd = ::open((folder + FolderClaim::kOwnerLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = lockIfAbandoned(folder + FolderClaim::kOwnerLockName);
         if (fd < 0)
             continue;
         // Held while the folder goes, so that no other run removes it too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeFolderTree(folder))
+        if (removeFolderTree(folder))
             removed.push_back(folder);
         (void)::close(fd);
     }
     return removed;
 }
 
+// The lock file goes only when everything else is gone. Work files that could not be removed, or
+// that a stopped process did not get to, thus stay beside it, and a later run finds the folder
+// abandoned. remove_all alone promises no order and may take the lock file first.
 Status removeFolderTree(const std::string &folder) {
     std::error_code error;
-    (void)std::filesystem::remove_all(folder, error);
+    // Listing a link would empty the folder it leads to, so only a real folder is emptied first.
+    // remove_all takes the link itself, and a path with nothing there is no error for it.
+    if (isFolder(folder))
+        error = removeAllButLock(folder);
+    if (!error)
+        (void)std::filesystem::remove_all(folder, error);
     if (error)
         return Status::failure("cannot remove " + folder + ": " + error.message(), error.value());
     return Status::success();
